The latency benchmark can only measure the service build it was compiled with. To judge whether a change to the service helps or harms a bystander, one has to build the benchmark twice, run both and compare the printouts by hand. It should accept paths to other service builds on its command line, measure each in the same way after the built-in one, and print its median and 95th percentile relative to the built-in build. A path that cannot be executed should be reported, with exit status 1, before any measuring starts. Without arguments the output should stay as it is.

Today `main` takes no arguments and calls `run()`, which default-constructs a `ServiceProcess`, measures, prints two lines of figures plus the "meanwhile" line, and returns 0. The service under test is therefore always the one compiled in. That answers how much a bystander suffers under load, but not whether one build treats the bystander better than another, which is the question somebody has while working on the service.

The helper already has most of what is needed. `ServiceProcess` takes a second constructor parameter, `binary`, meant for another build to compare with, and its default is the macro `QUILLORA_SERVICE_BINARY`. The benchmark never passes it. So nothing outside this program has to change: the measuring part needs to know which binary to start, and somebody has to be able to name one.

The obstacle inside the program is that `run()` both measures and prints, and keeps the figures in local variables. A comparison needs the built-in build's figures to be still at hand when the next build is done. I therefore turn the body into `measure(binary)`, which returns an `Outcome` holding the idle and loaded `Figures` and the two counts of sockets and sign-ins. Printing becomes an overload of `print` for an `Outcome`, with the same three texts in the same order as now. `run` then only decides which builds to measure and what to print about them.

I prefer plain path arguments to a named flag. There is only one thing to say on the command line, and a list of paths lets two candidates be compared with the built-in build in one go. An environment variable would also work, but the spawned service inherits the environment, so a setting meant for the benchmark would reach the service too. The built-in build always runs first and serves as the reference, so the relative figures always have the same base.

The builds run one after another, not at the same time. Two services under load on one machine would compete for the processor, and the bystander of one would feel the password hashing of the other. Because the `ServiceProcess` is a local variable of `measure`, its destructor stops the service and waits for it before the next build starts. Each one also gets its own fresh data directory, so accounts registered during one measurement cannot collide with those of the next.

A wrong path deserves an early check. If it reached `ServiceProcess`, the spawn would fail, the port would stay 0, and the sign-in would get no JSON back. Indexing into that discarded value throws, so the program would end with an uncaught exception. It would do so only after the built-in build had been measured, and `kLength` is 10 seconds for each of the two phases. So `run` first goes through all the paths with `access(..., X_OK)`, and on the first that fails it prints "cannot run" with the path to standard error and returns 1. The helper spawns the path as given, without searching `PATH`, and `access` reads a relative path against the working directory in the same way, so the two agree on which file is meant. The check does not prove that the file is a build of this service, but it does catch a mistyped path.

For the relative figures I divide the other build's median and 95th percentile by the built-in build's, once for the idle phase and once for the busy one. I leave the maximum out of the ratio: it is a single worst request, and a ratio of two such values would suggest more than it says. It still appears among the absolute figures. Division by zero is not a practical concern, because each sample is the wall time of a whole HTTP call and so is greater than zero.

Take a run without arguments. Now it measures the compiled-in build and prints its lines. Afterwards `others` is empty, both loops over it do nothing, and the same three lines come out, followed by status 0. Now take one argument, the path of a second build. Today that argument is silently ignored and only the compiled-in build is measured. Afterwards, if the built-in build has a busy median of 4.00 ms and the other one 6.00 ms, the second block is headed by the path, shows 6.00 ms in its absolute line, and gives 1.50 as the busy median ratio. A value above 1 means slower than the built-in build, and the comment on the function says so.

The opening comment has to describe the arguments, since it is the only documentation the program carries, and "Prints both side by side; asserts nothing" remains true for each build. The new code needs `<unistd.h>` for `access` and `<string>` for the paths. The helper header brings in both already, but using them directly is reason enough to include them here.

An automated test of the timings would be of little value, since they depend on the machine. What can be checked is the command line: a path that does not exist should give status 1 and the message without any figures. Passing the built-in binary's own path as the argument should give a second block with ratios near 1, which also shows how much noise to expect before reading anything into a difference.

@@ -2,10 +2,16 @@
 // over and over, first on an idle service, then while transcription sockets
 // open and drop four at a time and users sign in and register (password
 // hashing). Prints both side by side; asserts nothing.
+//
+// Arguments are paths of other builds of the service. Each is measured in the
+// same way after the built-in one, and also printed relative to it.
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,12 @@
 struct Figures {
   double median_ms = 0, p95_ms = 0, max_ms = 0;
   std::size_t count = 0;
+};
+
+// What one build gave: the bystander's figures in both phases, and the load of the second.
+struct Outcome {
+  Figures idle, loaded;
+  int sockets = 0, sign_ins = 0;
 };
 
 // Requests /api/me until the time is up; the spread of their round trips.
@@ -43,8 +55,22 @@
               f.p95_ms, f.max_ms);
 }
 
-int run() {
-  ServiceProcess service;
+void print(const Outcome& o) {
+  print("idle service", o.idle);
+  print("sockets churning, users signing in", o.loaded);
+  std::printf("meanwhile: %d sockets opened and dropped, %d sign-ins and registrations\n", o.sockets, o.sign_ins);
+}
+
+// The figures as multiples of the reference's: above 1 is slower. The maximum is one request, too
+// noisy for a ratio.
+void print_relative(const char* label, const Figures& f, const Figures& reference) {
+  std::printf("%-34s %15s   median %7.2f x    p95 %7.2f x\n", label, "", f.median_ms / reference.median_ms,
+              f.p95_ms / reference.p95_ms);
+}
+
+// Measures one build on fresh data; its service has stopped when this returns.
+Outcome measure(const std::string& binary) {
+  ServiceProcess service({}, binary);
   auto key = service.login();
   std::string session = service.call("POST", service.base() + "/api/sessions", json::object(), key).json_body()["id"];
   constexpr auto kLength = std::chrono::seconds(10);
@@ -81,14 +107,36 @@
   churn.join();
   passwords.join();
 
-  print("idle service", idle);
-  print("sockets churning, users signing in", loaded);
-  std::printf("meanwhile: %d sockets opened and dropped, %d sign-ins and registrations\n", sockets.load(),
-              sign_ins.load());
+  return {idle, loaded, sockets.load(), sign_ins.load()};
+}
+
+// others: paths of the builds to compare with the built-in one.
+int run(const std::vector<std::string>& others) {
+  // Checked first, so that a mistyped path does not waste the measurements before it.
+  for (const auto& binary : others) {
+    if (access(binary.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "cannot run %s\n", binary.c_str());
+      return 1;
+    }
+  }
+
+  auto reference = measure(QUILLORA_SERVICE_BINARY);
+  print(reference);
+  // One after another: builds running at once would slow each other down.
+  for (const auto& binary : others) {
+    auto outcome = measure(binary);
+    std::printf("\n%s\n", binary.c_str());
+    print(outcome);
+    print_relative("idle, relative to the built-in", outcome.idle, reference.idle);
+    print_relative("busy, relative to the built-in", outcome.loaded, reference.loaded);
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace quillora::bench
 
-int main() { return quillora::bench::run(); }
+int main(int argc, char** argv) {
+  std::vector<std::string> others(argv + 1, argv + argc);
+  return quillora::bench::run(others);
+}
